Computing the check value touches every byte it covers, so it is a natural place to look for speed. It works through a stream in chunks of 16,384 bytes, yet the long-string test stops at 5000 characters. Before anyone tunes that loop, the tests should pin its result, and its detection of damage, for both check value sizes on records around and beyond one chunk.

The cost of reading or writing a large record lies partly in its check value, because that calculation visits each covered byte. `CCITT_CRC32OfStream` and `CCITT_CRC16OfStream` take those bytes from the stream in chunks of 16,384, and the record code probably goes through both. The work that matters for speed is therefore outside the tests. What the tests can contribute is a firm statement of the result, so that a faster loop cannot quietly change it.

The long-string test uses lengths of 1023, 1024, 1025 and 5000. With 5000 characters, the CRC-32 covers 2 header bytes, a 4-byte count, 5001 string bytes and a 4-byte integer, which is 5011 bytes and well inside one chunk. I add 16373 and 16374 to that loop. They make the covered part 16384 and 16385 bytes, so the last byte of the integer either ends the first chunk or is alone in the second. The existing assertions on the string and the integer apply unchanged.

A round trip alone is not enough, because the writer and the reader probably share the same calculation. If a rewritten loop restarted its state at each chunk, both sides would agree on the same wrong number and `ReadFrom` would still return true. I therefore compare the stored value with `Crc32OfBuffer` or `Crc16UsbOfBuffer` over the same bytes held in one buffer. A timing assertion would be the other obvious choice, but it would depend on the machine and say nothing about correctness.

The new test uses a single data block with no header, so the covered length is simply the block plus its 4-byte count. It runs at 16383, 16384, 16385 and 32769 covered bytes, for both the 4-byte and the 2-byte check value. All of these stay under the 65,535 bytes that the CRC-16 form accepts. For 16385 covered bytes the block holds 16381 bytes, and the whole record is 16389 bytes with CRC-32 or 16387 with the short form. The block's contents vary with both the index and its higher part, so a chunk that is skipped or read twice is unlikely to go unnoticed.

Damage needs its own assertion. Flipping one bit in the last covered byte must make the read return false and leave the block empty. At 16385 and 32769 covered bytes, that byte is the only one in the final chunk, so a loop that ignored a short final chunk would accept the damaged record. At 16383 and 16384 the same flip checks the end of the first chunk. A CRC detects any single-bit error, so the expectation is exact for both sizes. The records are small enough that the additional cases should cost little, and no production code has to change.

@@ -499,6 +499,37 @@
     }
 }
 
+// The check value is computed in chunks of 16,384 bytes. Both kinds must equal the value over the same bytes
+// in one buffer, and must notice damage in the last chunk, even when that chunk is a single byte.
+TEST(SmartStream, CheckValueCoversRecordsLongerThanOneChunk) {
+    constexpr size_t kChunk = 16384;
+    for (bool shortCrc : {false, true}) {
+        const size_t checkSize = shortCrc ? 2u : 4u;
+        for (size_t covered : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+            SCOPED_TRACE(testing::Message() << "short " << shortCrc << ", covered " << covered);
+            std::vector<uint8_t> block(covered - 4), back; // the block's count field takes 4 bytes
+            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+            TRV_Constructed<TProbe> w([&](TProbe& q) { q.AddDataBlock(block); }, true, false);
+            TRV_Constructed<TProbe> r([&](TProbe& q) { q.AddDataBlock(back); }, true, false);
+            w.SetShortStreamLengthCRC(shortCrc);
+            r.SetShortStreamLengthCRC(shortCrc);
+            Bytes data = Written(w);
+            ASSERT_EQ(data.size(), checkSize + covered);
+            const uint8_t* body = data.data() + checkSize;
+            if (shortCrc) {
+                EXPECT_EQ(rv::GetLE<uint16_t>(data.data()), rv::Crc16UsbOfBuffer(body, covered));
+            } else {
+                EXPECT_EQ(rv::GetLE<uint32_t>(data.data()), rv::Crc32OfBuffer(body, covered));
+            }
+            EXPECT_TRUE(ReadFrom(r, data));
+            EXPECT_EQ(back, block);
+            data.back() ^= 0x01;
+            EXPECT_FALSE(ReadFrom(r, data));
+            EXPECT_TRUE(back.empty());
+        }
+    }
+}
+
 TEST(SmartStream, TooShortForCheckValueOrHeaderFails) {
     // Three bytes cannot hold the 4-byte check value, and five bytes hold the check value but only
     // one of the two header bytes.
@@ -511,9 +542,10 @@
 }
 
 TEST(SmartStream, LongStringsOfAThousandCharactersAndMoreAndTheElementAfterThem) {
-    // The lengths sit around 1024 and well beyond it. A different middle character catches a copy
-    // that is shifted or truncated.
-    for (size_t len : {1023u, 1024u, 1025u, 5000u}) {
+    // The lengths sit around 1024 and well beyond it. The last two make the check value cover 16384
+    // and 16385 bytes, exactly one of its chunks and one byte more. A different middle character
+    // catches a copy that is shifted or truncated.
+    for (size_t len : {1023u, 1024u, 1025u, 5000u, 16373u, 16374u}) {
         SCOPED_TRACE(len);
         std::string s(len, 'k'), s2;
         int32_t after = 0, after2 = 0;
